Simplify how the segment intersection code in the geometry source handles end points. Today `intersectLine` puts each segment in left-to-right order with its own copy of the same swap block. It then passes loose x and y integers through long argument lists, so a mistyped digit would compile and quietly misclassify a segment. The ordering rule should be written once, and the orientation and touch tests should read in terms of end points and segments. This is a pure cleanup: the signature of `intersectLine` and its results 1, -1 and 0 must stay as they are for the existing callers.

`intersectLine` receives eight integers and first makes sure that `x1 <= x2` and `x3 <= x4`. It does this with two four-line blocks that differ only in the digits of the variable names. Each block needs two swaps, because a point is held as two unrelated integers and its x must not move without its y. If one of the two swaps were forgotten or given the wrong index, the code would still compile and would work on a segment that the caller never passed.

The same weakness continues below the swaps. `orient` takes six integers, and it is called four times with arguments that are easy to confuse: the calls for `d1` and `d2` differ only in `x3, y3` against `x4, y4`. The touch tests call `within` with three bare x values, so `within(x1, x4, x2)` only makes sense once the reader recalls which digits belong to which segment and that both segments have been reordered. The cause is the same in all these places: the code has no type for a point or for an ordered segment.

I therefore introduce two small aggregates, `Point` and `Segment`, next to the helpers. The ends of a `Segment` are called `left` and `right`, which puts the ordering into the names. One function, `leftToRight`, builds a `Segment` from two points and is the single home of the ordering rule. It exchanges the ends only when `p.x > q.x`, the same strict comparison as the present blocks, so a vertical segment keeps the order in which the caller gave it. Because a `Point` moves as a whole, x and y can no longer be separated by a half-finished swap.

A smaller step would be a helper that takes four integer references and does both swaps. That would remove the repeated block, but the long argument lists to `orient` and the bare triples in `within` would remain, and those are just as easy to get wrong. At the other end, changing `intersectLine` itself to take points would be tidier inside but would break its callers, which pass eight integers. So the new types stay private to this source, and the public function turns its arguments into segments in its first two statements.

`orient` keeps its formula term by term, in the same order, and only reads the coordinates from `p`, `q` and `r`. I do not rearrange it into a product of differences, although that is shorter. The intermediate values would then differ, and with them the coordinate range in which plain `int` arithmetic is safe. `within` becomes `spansX`, which asks whether the x of a point lies between the ends of a segment, with both bounds still inclusive. The swaps are what need `<utility>`, so that include goes as well.

Two inputs show that the results hold. For `intersectLine(10, 0, 0, 0, 5, -5, 5, 5)`, the present code swaps the first segment to (0, 0)-(10, 0) and gets `d1` = -50, `d2` = 50, `d3` = 50 and `d4` = -50, so it returns 1. In the new code `s` has exactly those ends and `t` runs from (5, -5) to (5, 5), so the four values and the result are the same. For `intersectLine(10, 0, 0, 0, 4, 0, 4, 6)`, `d1` is 0 and `d2` is 60. The present code evaluates `within(0, 4, 10)` and returns -1, and the new code asks `spansX(s, t.left)` with the same three numbers.

I leave the chain of conditions in its present order. The case where `d1` and `d2` are both zero has to come first, because there the two x ranges are compared for overlap instead of one point being tested against one segment. That comparison stays written out, now as `t.left.x <= s.right.x && s.left.x <= t.right.x`, since it occurs once and a helper would save nothing.

The touch tests look at x alone, which says little about a vertical segment. For (5, 0)-(5, 10) against (5, 20)-(8, 20), `d1` is 0 and the x test passes, so the answer is -1 although the two do not meet. The new code gives the same answer. Correcting it would change results, and `insidePolygon` probably relies on this classification, so it deserves a separate decision and does not belong in a cleanup.

No new test is strictly needed, because nothing observable changes, but the existing ones should pass untouched. If I add cases, the useful ones give each segment in both directions and expect equal results, for a proper crossing, a touching end point and a collinear overlap. Those would catch a mistake in `leftToRight` or a mix-up of `s` and `t`. I would not pin the vertical case above, since a test would make a doubtful answer look intended.

@@ -2,7 +2,6 @@
 #include "landscape/geometri.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -19,47 +18,57 @@
     return end;
 }
 
-// Twice the signed area of the triangle P, Q, R; zero exactly when the three are collinear.
-int orient(int xp, int yp, int xq, int yq, int xr, int yr) {
-    return xp * yq + xq * yr + xr * yp - xq * yp - xr * yq - xp * yr;
+struct Point {
+    int x;
+    int y;
+};
+
+// A segment with its ends ordered by x: left.x <= right.x.
+struct Segment {
+    Point left;
+    Point right;
+};
+
+Segment leftToRight(Point p, Point q) {
+    return p.x > q.x ? Segment{q, p} : Segment{p, q};
+}
+
+// Twice the signed area of the triangle p, q, r; zero exactly when the three are collinear.
+int orient(Point p, Point q, Point r) {
+    return p.x * q.y + q.x * r.y + r.x * p.y - q.x * p.y - r.x * q.y - p.x * r.y;
 }
 
 bool oppositeSigns(int a, int b) {
     return int64_t{a} * b < 0;
 }
 
-bool within(int lo, int v, int hi) {
-    return lo <= v && v <= hi;
+// Whether the x of p lies between the ends of s, both included.
+bool spansX(const Segment& s, Point p) {
+    return s.left.x <= p.x && p.x <= s.right.x;
 }
 
 }  // namespace
 
 int intersectLine(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x3 > x4) {
-        std::swap(x3, x4);
-        std::swap(y3, y4);
-    }
-    const int d1 = orient(x1, y1, x2, y2, x3, y3);
-    const int d2 = orient(x1, y1, x2, y2, x4, y4);
-    const int d3 = orient(x3, y3, x4, y4, x1, y1);
-    const int d4 = orient(x3, y3, x4, y4, x2, y2);
+    const Segment s = leftToRight({x1, y1}, {x2, y2});
+    const Segment t = leftToRight({x3, y3}, {x4, y4});
+    const int d1 = orient(s.left, s.right, t.left);
+    const int d2 = orient(s.left, s.right, t.right);
+    const int d3 = orient(t.left, t.right, s.left);
+    const int d4 = orient(t.left, t.right, s.right);
 
     if (oppositeSigns(d1, d2) && oppositeSigns(d3, d4)) return 1;
     bool touch = false;
     if (d1 == 0 && d2 == 0) {
-        touch = x3 <= x2 && x1 <= x4;
+        touch = t.left.x <= s.right.x && s.left.x <= t.right.x;
     } else if (d1 == 0) {
-        touch = within(x1, x3, x2);
+        touch = spansX(s, t.left);
     } else if (d2 == 0) {
-        touch = within(x1, x4, x2);
+        touch = spansX(s, t.right);
     } else if (d3 == 0) {
-        touch = within(x3, x1, x4);
+        touch = spansX(t, s.left);
     } else if (d4 == 0) {
-        touch = within(x3, x2, x4);
+        touch = spansX(t, s.right);
     }
     return touch ? -1 : 0;
 }
